Worked solutions sometimes write values with far more digits than any step needs. If a step's result lies exactly halfway between two shown decimals, redoing it can miss at every digit count, and the values put in are then left at 120 digits. And when one value lacks digits, a value that an earlier pass has already lengthened grows by the same amount again. Values should gain just the digits the step needs. Where a redo within half a last place is unreachable, one within a whole last place should do; where that fails too, the digits should stay as they were.

`makeRedoable` makes sure that a step put in as rounded decimals gives its shown result when a student redoes it with a calculator. It takes the result's decimal, allows half a unit of its last place, and if the redo misses, it gives the rounded quantities more digits. The amount is found by doubling and then halving, up to `mostDigits`, which is 120.

The first fault is in how the search gives up. The doubling loop calls `raise(passing)` before each test and returns as soon as `passing` has reached `mostDigits` without success. At that point every rounded quantity of the step already stands at 120 digits, and nothing puts them back. The step still does not redo, and its values are now unreadable.

This is reachable without any exotic numbers. Take x known approximately as 1/3, and the step y = x·3703695 / 10000000. The value of y is exactly 0.1234565, which six digits show as 0,123457 when halves round away from zero. The distance from the value to the shown decimal is exactly 0.0000005, all of the allowance. Every decimal of 1/3 falls a little short, so every redo lands slightly below the halfway point and misses. With x as 0,333333 the redo gives about 0.12345638, which is about 0.00000062 away.

Under the present lines the search tries 1, 2, 4 and so on up to 120 more digits, fails each time and returns, and x is written with 120 threes. The harm also spreads: `lines()` walks from the last step back, so if x is itself the result of an earlier step, that step is now asked to deliver 120 digits, and its own inputs follow.

Simply putting the digits back on failure is not enough on its own. A step may subtract two nearly equal values and also end on a halfway point; at six digits its redo could be wildly wrong, while at fifteen it would be right except for the direction of the last rounding. So on failure I search once more, with a whole unit of the last place as the allowance. Near a halfway point the redo converges to half a unit away, so this second search normally succeeds with a modest number of digits. In the example it succeeds with no extra digits, since 0.00000062 is below 0.000001, and x stays 0,333333.

I considered detecting the halfway case up front and granting the whole unit straight away. That would loosen steps that can be met today: when the inputs happen to round the right way at one of the digit counts tried, the strict half-unit search finds it, and the student gets exactly the shown decimal. Keeping the strict search first preserves those results, and the looser allowance applies only where the strict one has failed at every count tried.

If the second search fails too, the quantities return to the digits they came in with. That can happen when the redo throws `std::domain_error` at each count tried, for instance a root whose argument is exactly zero but comes out negative from the rounded values. More digits have not helped there, so showing 120 of them serves nobody.

The second fault is that `raise` adds the same amount to every rounded quantity, whatever each one starts with. A value may arrive with fifteen digits because a later step needed them, next to a value that still has six. If the short one needs nine more, the long one goes to twenty-four, although it was not the cause of the miss. Its own step must then produce twenty-four digits, so the excess travels backwards through the solution.

A small case shows it. Let x be 2/3 shown with fifteen digits and y be 1/3 shown with six, both approximate, and the step z = x − y, shown as 0,333333. The redo gives 0.333333666666667, which is about 0.00000067 away, so it misses. One more digit for y gives 0.333333366666667, about 0.00000037 away, which passes. The present lines get there by taking x to sixteen digits as well; the new ones leave x at fifteen and raise y to seven.

My way is to keep the common raise and then, for each quantity that started with more digits than the shortest one, search for the fewest extra digits with which the step still redoes. The alternative, lifting the short values to the level of the longest one first, looks tidier but can give a short value more digits than it gets today. Trimming after the common raise can only take away from what that raise gives.

I deliberately do not trim quantities that start level with the shortest. When all values start alike they are raised alike, as they are today, so an ordinary r = (a + b − c) / 2 keeps its inputs at a common number of digits. Trimming those as well would change steps that nothing is wrong with, and the order of trimming would decide which of two equal partners loses digits.

Both searches have the same shape, so the doubling and halving moves into a small template, `fewest`, which takes a limit and a predicate and returns nothing when no number it tries passes. It tries zero first, then 1, 2, 4 and so on, then halves, which is the sequence the existing code follows. The predicates change the quantities while they probe, so the caller always sets the final digits itself once the answer is known. As before, luck in the rounding means that passing is not strictly monotonic, but whatever `fewest` returns has been tested and does pass.

The loop in `lines()` depends on digits only growing, since it repeats until no quantity's digits change. That still holds from one call to the next: within a call the digits go up and down, but `raise` never sets a value below its starting digits, because the extra amount is never negative. Trimming stops at that floor, and so does the restore after a failed search. The comment there should say this, because its present wording would read as if no value were ever lowered. The comment at `mostDigits` also claims that no step needs more, which the halfway case contradicts.

Tests should pin down the 1/3 example, expecting 0,333333 in the step instead of 120 digits, and a pair of steps where a later one lengthens a value that an earlier one then shares with a short value. A step whose inputs all start at six digits and that can be met within half a unit should keep its present text. It is also worth calling `lines()` twice on the halfway solution and comparing the results, since that step is searched again on every pass and must settle on the same digits.

@@ -1,19 +1,44 @@
 #include "workedsolution.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 using exact::Number;
 
 namespace {
 
-// No step needs more: the values put in are exact and differ from each
-// other well within this many digits.
+// The values put in differ from each other well within this many digits. A
+// step that cannot be redone with them is not helped by more: its result
+// lies on the very edge of what its decimal stands for.
 constexpr int mostDigits = 120;
 
 QString withoutBlanks(QString text)
 {
     return text.remove(u' ');
+}
+
+// The fewest, from 0 to `most`, that `does` accepts, found by doubling and
+// halving; nothing where it accepts none of those tried. What `does` sets
+// while it tries is left as the last try set it.
+template <typename Does>
+std::optional<int> fewest(int most, const Does &does)
+{
+    if (does(0))
+        return 0;
+    int failing = 0;
+    int passing = std::min(1, most);
+    while (!does(passing)) {
+        if (passing >= most)
+            return std::nullopt;
+        failing = passing;
+        passing = std::min(2 * passing, most);
+    }
+    while (passing - failing > 1) {
+        const int middle = (failing + passing) / 2;
+        (does(middle) ? passing : failing) = middle;
+    }
+    return passing;
 }
 
 } // namespace
@@ -74,7 +99,9 @@
     // put into two steps may be raised by the earlier one after the later
     // one was done with it, which can undo a later step that added up only
     // by a lucky cancellation (2,64633 − 2,61633): so again, until no
-    // value's digits change. They only grow, to mostDigits at most.
+    // value's digits change. That comes to an end: makeRedoable() may try
+    // more digits and take them back, but never leaves a value with fewer
+    // than it had, nor with more than mostDigits.
     for (bool changed = true; changed;) {
         std::vector<int> before;
         for (const Quantity &q : m_quantities)
@@ -112,8 +139,8 @@
     if (rounded.empty())
         return;
     const exact::Decimal &shown = m_notation.decimal(*line.result);
-    const Number allowed = exact::power(Number(10), shown.lastExponent()) / Number(2);
-    const auto redoable = [&] {
+    const Number unit = exact::power(Number(10), shown.lastExponent());
+    const auto redoable = [&](const Number &allowed) {
         Number redone;
         try {
             redone = line.formula.shownValue(m_notation);
@@ -129,32 +156,49 @@
         }
         return exact::abs(redone - Number::fromDecimal(shown)) <= allowed;
     };
-    if (redoable())
+    if (redoable(unit / Number(2)))
         return;
-    // The fewest more digits that do, found by doubling and halving: a thin
-    // triangle's hypotenuse may need twenty, or only its fifteen when it
-    // rounds to the longer leg itself.
     std::vector<int> digits;
     for (const Quantity *q : rounded)
         digits.push_back(q->digits);
-    const auto raise = [&](int more) {
+    const int least = *std::min_element(digits.begin(), digits.end());
+    const auto raise = [&](std::size_t i, int more) {
+        rounded[i]->digits = std::min(digits[i] + more, mostDigits);
+    };
+    const auto raiseAll = [&](int more) {
         for (std::size_t i = 0; i < rounded.size(); ++i)
-            rounded[i]->digits = std::min(digits[i] + more, mostDigits);
-    };
-    int failing = 0;
-    int passing = 1;
-    for (raise(passing); !redoable(); raise(passing)) {
-        if (passing >= mostDigits)
-            return;
-        failing = passing;
-        passing = std::min(2 * passing, mostDigits);
-    }
-    while (passing - failing > 1) {
-        const int middle = (failing + passing) / 2;
-        raise(middle);
-        (redoable() ? passing : failing) = middle;
-    }
-    raise(passing);
+            raise(i, more);
+    };
+    // Gives the values the fewest more digits that do: a thin triangle's
+    // hypotenuse may need twenty, or only its fifteen when it rounds to the
+    // longer leg itself. Where none do, the values keep what they had.
+    const auto fit = [&](const Number &allowed) {
+        const std::optional<int> common = fewest(mostDigits, [&](int more) {
+            raiseAll(more);
+            return redoable(allowed);
+        });
+        raiseAll(common.value_or(0));
+        if (!common)
+            return false;
+        // A value that another step has raised already may have had enough
+        // digits for this one: it gives back those not needed here. Values
+        // that start with the fewest stay raised alike.
+        for (std::size_t i = 0; i < rounded.size(); ++i) {
+            if (digits[i] == least)
+                continue;
+            const std::optional<int> own = fewest(*common, [&](int more) {
+                raise(i, more);
+                return redoable(allowed);
+            });
+            raise(i, own.value_or(*common));
+        }
+        return true;
+    };
+    // A result exactly halfway between two decimals (0,1234565) is shown as
+    // the one, and may be redone to just short of the halfway point however
+    // many digits are put in. Then the last digit may be one off.
+    if (!fit(unit / Number(2)))
+        fit(unit);
 }
 
 QString WorkedSolution::written(const Line &line) const
